At start the program takes whatever single character the user's number settings give as the decimal separator. A digit, a sign, the letter E, a blank or a control character there makes numbers ambiguous: with E, 1.15 and 1E15 are written alike, so data can be misread silently. Start-up should use the full stop in those cases and keep following the user's setting for any other character.

initDecimalSeparatorFromEnvironment takes the result of userDecimalSeparator, stores it through setDecimalSeparator and returns it. Nothing between those steps asks whether the character can do the job. The contract of userDecimalSeparator only promises a single ASCII or code page 1252 character, with '.' for anything else. That rules out multi-character settings, but it still admits '0', '-', 'E' or a blank. Both app/cli/cli_main.cpp and app/win32/main.cpp call the function at start and ignore what it returns, so a bad choice goes unnoticed there.

The harm is that one text can stand for two numbers. The float-to-text form writes 1.15 as its first digit, the separator and the remaining digits, and it writes ten to the fifteenth as "1E15". With 'E' as the separator, both become "1E15". With '0', the value 12.5 comes out as "1205", which is also the text of the whole number 1205. A blank clashes with the optional blanks that parseFloat allows around a number, and '-' or '+' reads as a sign, so 12.5 would appear as "12-5". Control characters such as a line feed or a NUL could cut the text short or split it wherever it is shown or stored.

I want the check at start-up, because that is where a character from outside the program enters. Putting it into setDecimalSeparator would also work, but that function is declared as a plain noexcept setter and tests use it to pin a separator. Silently storing something other than its argument would be a surprise there. Teaching the reader and the writer to cope with an 'E' separator is no way out either, since the written text itself is ambiguous. So a small predicate, canSeparateDecimals, sits beside isDigit and decides, and the start-up function falls back to '.' when the answer is no. That fallback is the same character gSeparator starts with, so I give it one name, kDefaultSeparator, and use it in both places.

For a user setting of 'E', the function stores and returns 'E' today; afterwards it stores and returns '.'. For ',' it stores and returns ',' in both cases. The control-character test has to compare as unsigned char, because plain char may be signed and code page 1252 characters from 0x80 up would otherwise look negative and be refused. Those characters stay accepted, as do odd but unambiguous ones such as an apostrophe. The declared promise to return the separator that was set still holds, because the returned value is the one chosen after the check.

A test should pin that ',' and '.' settings still come through unchanged and that the returned character equals decimalSeparator(). The refused characters are harder to reach, since the predicate is local to this file and the start-up function reads real user settings. Covering them probably needs a custom locale on POSIX or a changed regional setting on Windows.

@@ -14,9 +14,31 @@
 namespace importacao {
 namespace {
 
-std::atomic<char> gSeparator{'.'};
+// The separator before any is set, and in place of one that numbers cannot be written with.
+constexpr char kDefaultSeparator = '.';
+
+std::atomic<char> gSeparator{kDefaultSeparator};
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether `c` can stand as the decimal separator and be told from every other part of a
+// number's text. Digits, signs, the exponent letters and blanks have a meaning of their own
+// there ("1E15" would be both 1.15 and 10^15), and control characters could break the text.
+bool canSeparateDecimals(char c) noexcept {
+  if (isDigit(c) || isBlankOrTab(c)) return false;
+  switch (c) {
+    case '+':
+    case '-':
+    case 'e':
+    case 'E':
+      return false;
+    default:
+      break;
+  }
+  // Unsigned, so that the characters of code page 1252 from 0x80 on are not taken for controls.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F;
+}
 
 // The digits of a finite, non-zero value rounded to `significant` digits (trailing zeros
 // removed) and the decimal exponent of the first one: value = d.ddd x 10^exponent.
@@ -70,7 +92,9 @@
 }
 
 char initDecimalSeparatorFromEnvironment() {
-  const char separator = userDecimalSeparator();
+  // The user's settings may hold any single character, also one that makes numbers ambiguous.
+  const char wanted = userDecimalSeparator();
+  const char separator = canSeparateDecimals(wanted) ? wanted : kDefaultSeparator;
   setDecimalSeparator(separator);
   return separator;
 }
